A HARD object that avoids collisions can get stuck on a wall made of several objects. When its move meets more than one HARD object, only the first one decides how it slides. If that one is met at a corner, the slide often runs into its neighbour and the object stays put, although the neighbour's face leaves a free way. Whether it glides or sticks then depends on the order of the objects. It should give up only when no HARD object it meets offers a free way on. Moves that succeed today must keep their result.

avoidObstacle receives every solid object the mover would touch at where, but it steers by one of them only. It takes the result of firstHard, asks getNormal for the face that the mover runs into, and derives one slide from that normal. If the target of that slide touches any HARD object, the function logs the double collision and returns -1. The other HARD objects in collisions are never asked for their normals.

That is fine for a single obstacle, but not for a wall built from cell-sized objects. A mover that heads diagonally into a floor usually touches two pieces at once: the one straight below it, whose face it meets, and the next one along, which it meets at a corner. The right answer is to slide along the floor. Only the piece straight below gives that answer, because the corner rule turns the mover back on x while its y direction still points into the floor.

Take a mover at (10, 10) with direction (0.6, 0.8), speed 1 and the default box, which starts 0.5 before the position and is 0.99 wide and high. HARD objects with the same box stand at (11, 11) and (10, 11), in that order. The mover wants to go to (10.6, 10.8) and touches both there. For (11, 11) the normal should be (-1, -1), so the present code slides by (-0.6, 0.8) to (9.4, 10.8). The mover's box then spans 8.9 to 9.89 on x and overlaps the object at (10, 11), which begins at 9.5. The result is -1 and the mover stays where it is.

With the same two objects in the other order, (10, 11) is asked first. Its normal should be (0, -1), so the direction keeps only its x part, which becomes (1, 0) after normalize and scale. The target (11, 10) is free, since the mover's box ends at 10.49 on y and the floor begins at 10.5. So the same geometry gives a glide or a dead stop depending on list order, which probably follows the order in which the objects became solid. No game author would expect that to matter.

I therefore let avoidObstacle go through the HARD objects in collisions and take the first slide whose target is free of HARD objects. In the example, the slide from (11, 11) is refused as before, then (10, 11) offers (1, 0) and the mover ends at (11, 10). Both orders now agree. The normal and slide arithmetic moves unchanged into a helper, slideAround, which answers for one mover and one obstacle.

I considered two other ways. Sorting the obstacles so that faces come before corners would also fix the example, but it would change moves that succeed today, because a corner that is first in the list and has a free turn would lose its turn. Adding a second turn at corners, back on y instead of x, would send the mover away from the floor when it could simply follow it. Keeping the list order and only going on after a refusal is the mildest choice: whenever the first obstacle's slide is free, where and collisions come out exactly as they do now.

One case needs care. A mover that heads straight at a face gets a zero slide, so its target is its own position. When the first HARD object gives this and the position is free, the present code returns 0 and the object stands still, and I keep that. For a later obstacle I skip a zero slide. Otherwise a move that is refused today would start to return 0 without the object going anywhere, and the caller would lose a truthful -1.

Cost matters a little, since each attempt runs getCollisions once. A large mover pressed against a long wall can touch many pieces with the same normal, and each would propose the same slide. I remember the refused slides and skip a repeat. A given direction yields few distinct slides: along x, along y, turned back at a corner, or none. The vector therefore stays short, and a linear std::find is enough. The remembered values come from the same arithmetic on the same direction, so comparing floats for equality is safe here.

A real dead end must still be one. With HARD objects at (11, 10) and (10, 11) and the same mover, the first slide goes to (10, 11) and the second to (11, 10), and both are occupied. The function then reaches the end of its loop, writes the double collision message once with its text and level unchanged, and returns -1.

A successful slide replaces collisions with what the mover touches at the new target, and those can only be SOFT objects. moveObject sends its collision events from that list, so a mover that used to be stuck can now trigger events with SOFT objects on its new way. The HARD objects it slid around get no event, which is already so for any successful slide. Overwriting collisions inside the loop over it is safe only because the function returns right after, so those statements must stay together.

The loop needs to know whether an object is HARD, and the same comparison already stands in firstHard, in blocks and in the condition in moveObject. I give it a name, isHard, and use it in all of them, so there is one reading of the question. This changes no result: blocks still stops HARD against HARD, and its no_soft rule is untouched. No declaration has to change, because avoidObstacle keeps its signature and the helpers stay in the anonymous namespace.

A test should build the two-piece floor in both orders and expect moveObject to return 0 with the mover at (11, 10) each time. A second one should box the mover in with (11, 10) and (10, 11) and expect -1 and an unchanged position. A third should cover the zero slide: a mover heading straight at a single HARD object still gets 0 and stays put when its own position is free. It is also worth checking a SOFT object at the slide's target, which should receive exactly one collision event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/ViewObject.h"
 #include "engine/core/EventCollision.h"
@@ -16,15 +17,19 @@
 
 namespace {
 
+bool isHard(const Object* p_o) {
+    return p_o->getSolidness() == HARD;
+}
+
 const Object* firstHard(const ObjectList& objects) {
     for (const Object* p_o : objects)
-        if (p_o->getSolidness() == HARD) return p_o;
+        if (isHard(p_o)) return p_o;
     return nullptr;
 }
 
 // HARD stops HARD; SOFT stops only a mover that refuses soft ground.
 bool blocks(const Object* p_mover, const Object* p_other) {
-    if (p_mover->getSolidness() == HARD && p_other->getSolidness() == HARD) return true;
+    if (isHard(p_mover) && isHard(p_other)) return true;
     return p_mover->getNoSoft() && p_other->getSolidness() == SOFT;
 }
 
@@ -43,6 +48,23 @@
     float corner = centre - view_extent / 2;
     if (corner + view_extent > boundary_extent) corner = boundary_extent - view_extent;
     return std::max(corner, 0.0f);
+}
+
+// The step, at the mover's full speed, that takes it around one obstacle:
+// the part of its direction that runs along the face it meets, or at a
+// corner its direction turned back on x. Zero when it heads straight at the
+// face.
+Vector slideAround(const Object* p_mover, const Object* p_obstacle) {
+    const Vector normal = getNormal(p_mover, p_obstacle);
+    const Vector face(normal.getY(), normal.getX());
+    const Vector direction = p_mover->getDirection();
+    const bool corner = std::fabs(normal.getX()) == 1 && std::fabs(normal.getY()) == 1;
+    Vector slide = corner ? Vector(-direction.getX(), direction.getY())
+                          : Vector(direction.getX() * std::fabs(face.getX()),
+                                   direction.getY() * std::fabs(face.getY()));
+    slide.normalize();
+    slide.scale(p_mover->getSpeed());
+    return slide;
 }
 
 // Objects are drawn when their box meets the view. View objects stand in
@@ -163,7 +185,7 @@
     }
     if (p_o->isSolid()) {
         ObjectList collisions = getCollisions(p_o, where);
-        if (!collisions.isEmpty() && p_o->getSolidness() == HARD && p_o->getAvoidCollisions() &&
+        if (!collisions.isEmpty() && isHard(p_o) && p_o->getAvoidCollisions() &&
             avoidObstacle(p_o, collisions, where) == -1)
             return -1;
         for (Object* p_other : collisions) {
@@ -262,32 +284,34 @@
 
 int WorldManager::avoidObstacle(Object* p_o, ObjectList& collisions, Vector& where) const {
     // SOFT obstacles do not block, so there is nothing to steer around.
-    const Object* p_obstacle = firstHard(collisions);
-    if (!p_obstacle) return 0;
-
-    const Vector normal = getNormal(p_o, p_obstacle);
-    const Vector face(normal.getY(), normal.getX());
-    const Vector direction = p_o->getDirection();
-    const bool corner = std::fabs(normal.getX()) == 1 && std::fabs(normal.getY()) == 1;
-    // Keep the part of the direction that runs along the face; at a corner
-    // turn back on x.
-    Vector slide = corner ? Vector(-direction.getX(), direction.getY())
-                          : Vector(direction.getX() * std::fabs(face.getX()),
-                                   direction.getY() * std::fabs(face.getY()));
-    slide.normalize();
-    slide.scale(p_o->getSpeed());
-
-    const Vector target = p_o->getPosition() + slide;
-    ObjectList target_collisions = getCollisions(p_o, target);
-    if (firstHard(target_collisions)) {
-        LogManager::getInstance().writeLog(
-            5,
-            "WorldManager::moveObject(): Double collision. Object (avoid obstacles) cannot move.");
-        return -1;
-    }
-    where = target;
-    collisions = target_collisions;
-    return 0;
+    const Object* p_first = firstHard(collisions);
+    if (!p_first) return 0;
+
+    // Each HARD obstacle in turn: in a wall of several objects, one met at a
+    // corner may send the mover into its neighbour, whose face is free.
+    std::vector<Vector> refused;
+    for (const Object* p_obstacle : collisions) {
+        if (!isHard(p_obstacle)) continue;
+        const Vector slide = slideAround(p_o, p_obstacle);
+        // Standing still is an answer from the first obstacle only.
+        if (slide.isZero() && p_obstacle != p_first) continue;
+        // Obstacles side by side propose the same slide.
+        if (std::find(refused.begin(), refused.end(), slide) != refused.end()) continue;
+
+        const Vector target = p_o->getPosition() + slide;
+        ObjectList target_collisions = getCollisions(p_o, target);
+        if (firstHard(target_collisions)) {
+            refused.push_back(slide);
+            continue;
+        }
+        // Ends the walk over collisions, which this overwrites.
+        where = target;
+        collisions = target_collisions;
+        return 0;
+    }
+    LogManager::getInstance().writeLog(
+        5, "WorldManager::moveObject(): Double collision. Object (avoid obstacles) cannot move.");
+    return -1;
 }
 
 void WorldManager::forgetDeletions() {
